When one of the allocation tests fails, it reports only how many blocks the repeated action asked for. That number does not show whether the block was a small string, a table that grew or an entity, so whoever broke the test has to go looking with a debugger. A failing check should also report how many bytes were asked for altogether and how large the individual blocks were, in the order of the requests. The report must stay short when there are many blocks. What counts as a failure must stay as it is, and the report itself should be tested.

The replaced allocation functions all go through `counted`, which increments the global `blocks` and then calls `std::malloc`. The size is in its hand at that moment, as the parameter `size`, but only the increment survives. `blocksOf` then runs the action once as a warm-up, remembers `blocks`, runs the action again and returns the difference. So a check such as `EXPECT_EQ(0U, blocksOf(...))` can say that the second run asked for, say, 2 blocks, and nothing more.

That is enough to detect a regression but poor at explaining one. The operations under test are calls like `handleSwitchConnection`, which fan out over entries, mounters and filters, so an unexpected block can come from many places. The size is often the best first clue: 24 bytes suggests something quite different from 4096. The information passes through `counted` and is thrown away, so keeping it costs very little.

The main constraint is that recording must not allocate. If `counted` pushed sizes into a `std::vector`, growing that vector would call `operator new`, which would call `counted` again. I therefore want storage of fixed length inside a plain struct. `Blocks` holds a count, a sum of bytes and an array of eight sizes. Its `add` writes the size only while `count` is below `kNoted`, then increments `count` and adds to `bytes` in any case.

Eight is a judgement, not a derived number. The checks expect zero, so a typical regression probably brings a handful of blocks, and the first few sizes identify it. A larger array would only make long messages. What matters is that the count and the byte total stay exact beyond the eighth block, and that the message says how many sizes it leaves out.

The global object has to be usable before `main`, because static constructors anywhere in the executable may allocate. The present `std::size_t blocks = 0` has that property through constant initialization. A struct whose members all have constant initializers has it too, but that is easy to lose by accident later, so I declare it `constinit` and let the compiler enforce it. The platform headers already use `constinit`, so the language level is no obstacle.

For the measurement I consider letting `counted` write through a pointer to a local record that is set only during the second run. That needs a guard object: if the action throws, the pointer would otherwise keep pointing into a dead stack frame while googletest allocates its own messages. Resetting the one global record between the two runs is simpler and has no such hazard. `blocksOf` assigns a fresh `Blocks()` after the warm-up, runs the action and returns a copy of the record. Neither the assignment nor the copy allocates, because the struct holds nothing but numbers.

The copy matters for a second reason. Building the failure message does allocate, since `testing::AssertionResult` keeps its text in a string, and those blocks are added to the global record as well. As `allocatesNothing` reads only its local copy `asked`, the report cannot be disturbed by the work of writing it.

There are two ways to bring the sizes into the test output. I could give `Blocks` a comparison with a number and a printer, and leave every `EXPECT_EQ(0U, blocksOf(...))` as it stands. That touches fewer lines, but comparing a record with `0U` hides what is compared. A predicate that returns an `AssertionResult` is the usual googletest way to explain a boolean, and `EXPECT_TRUE(allocatesNothing(...))` reads as the names of the tests already do. The streamed context, such as `<< system` or `<< path`, keeps working after it.

The condition itself does not move. Under the present lines a check passes exactly when the second run adds nothing to `blocks`. Under the new ones it passes exactly when `asked.count` is 0 after the second run. I test the count and not the bytes, because a request for zero bytes counts as a block today and has to go on failing a check. Its noted size is 0, the size that was asked for, although `std::malloc` is given 1.

Take an action that asks for 24, 0 and 40 bytes on each run. At present `blocksOf` returns 3, so the failure shows 0 against 3. With the new helper the message is "new blocks: 3, bytes altogether: 64, sizes: 24, 0, 40". The reader sees at once that one request was empty and that the other two are small objects.

Now take an action that asks for ten blocks of 1 to 10 bytes. The present result is 10. The new message is "new blocks: 10, bytes altogether: 55, sizes: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The ninth and tenth requests do not touch the array, yet both are in the count and in the total of 55. This is the boundary where a wrong comparison in `add` would write past the array, so it deserves its own test.

The report needs tests because, in a healthy program, the other checks never reach the branch that writes it. Both examples become tests that call `allocatesNothing` directly, expect a false result and compare the message as a whole. They call `::operator new` and `::operator delete` as functions, since a compiler may leave out a new expression whose result is unused, while an explicit call to the function stays. A third test resizes a vector to 100 elements. The warm-up allocates and the second run does not, so the check must succeed, which pins down that the reset really falls between the two runs.

`BlocksAreCounted` wants the opposite of the other checks: it proves that building a text reaches the replaced functions. It therefore keeps using `blocksOf` and looks at `count`. I do not expect a particular size there, because that would tie the test to the layout of `String`, which is not its concern.

Everything else is a mechanical conversion of the existing zero checks, with the same actions on the same inputs. `VersionThatChangesWithoutConsequence_AllocatesNothing` depends on the number of runs, because `version++` gives 4 on the first and 5 on the second. `allocatesNothing` calls `blocksOf` once and does not run the action itself, so there are still exactly two runs. `MountThatReportsAgain_AllocatesNothing` likewise goes through the same pair of states twice. No production code is involved.

@@ -16,12 +16,30 @@
 // of entities, strings and tables are seen as well.
 
 namespace {
-std::size_t blocks = 0;
+// The blocks that were asked for since the last reset. The sizes lie in an array of fixed length,
+// because noting a block must not ask for another one.
+struct Blocks {
+  // So many sizes are kept; blocks after them are still counted, with their bytes.
+  static constexpr std::size_t kNoted = 8;
+
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[kNoted] = {};
+
+  void add(std::size_t size) {
+    if (count < kNoted) sizes[count] = size;
+    ++count;
+    bytes += size;
+  }
+};
+
+// Static constructors ask for blocks as well, so this must be ready before any of them runs.
+constinit Blocks blocks;
 
 // A request for zero bytes still counts as a block; asking malloc for at least one byte keeps a
 // zero-size new from getting a null that would be read as failure.
 void* counted(std::size_t size) {
-  ++blocks;
+  blocks.add(size);
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -81,35 +99,82 @@
 
   /// Blocks that `act` asks for when it is done for the second time.
   template <class Act>
-  static std::size_t blocksOf(Act&& act) {
+  static Blocks blocksOf(Act&& act) {
     // This warm-up run may allocate; only the second run is measured.
     act();
-    const std::size_t before = blocks;
+    blocks = Blocks();
     act();
-    return blocks - before;
+    return blocks;
+  }
+
+  /// Whether `act` asks for no block when it is done for the second time. If it does ask, the
+  /// message tells how many blocks and bytes there were, and the sizes of the first blocks.
+  template <class Act>
+  static testing::AssertionResult allocatesNothing(Act&& act) {
+    // A copy: writing the message asks for blocks itself.
+    const Blocks asked = blocksOf(act);
+    if (asked.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "new blocks: " << asked.count << ", bytes altogether: " << asked.bytes
+            << ", sizes: ";
+    for (std::size_t at = 0; at < asked.count && at < Blocks::kNoted; ++at) {
+      failure << (at != 0 ? ", " : "") << asked.sizes[at];
+    }
+    if (asked.count > Blocks::kNoted) {
+      failure << " and " << asked.count - Blocks::kNoted << " more";
+    }
+    return failure;
   }
 };
 
 TEST_F(AllocationTest, BlocksAreCounted) {
   // Shows that the replaced operators are in use: building a new text must count at least one
   // block.
-  EXPECT_NE(0U, blocksOf([] { const String text("a text that nobody has yet"); }));
+  EXPECT_NE(0U, blocksOf([] { const String text("a text that nobody has yet"); }).count);
+}
+
+TEST_F(AllocationTest, BlocksOfTheWarmUp_AreLeftOut) {
+  std::vector<int> kept;
+  EXPECT_TRUE(allocatesNothing([&] { kept.resize(100); }));
+}
+
+// The next two call the operators as functions, because a compiler may leave out a new expression
+// whose result is not used.
+
+TEST_F(AllocationTest, FailureTellsTheSizesInOrder) {
+  const testing::AssertionResult result = allocatesNothing([] {
+    for (const std::size_t size : {24U, 0U, 40U}) ::operator delete(::operator new(size));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("new blocks: 3, bytes altogether: 64, sizes: 24, 0, 40", result.message());
+}
+
+TEST_F(AllocationTest, FailureWithManyBlocks_TellsTheFirstSizesAndCountsTheRest) {
+  const testing::AssertionResult result = allocatesNothing([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "new blocks: 10, bytes altogether: 55, sizes: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more",
+      result.message());
 }
 
 TEST_F(AllocationTest, DecidingMountedConnectionsAgain_AllocatesNothing) {
-  EXPECT_EQ(0U, blocksOf([this] { registrySm().handleSwitchConnection(); }));
+  EXPECT_TRUE(allocatesNothing([this] { registrySm().handleSwitchConnection(); }));
 }
 
 TEST_F(AllocationTest, DecidingOneConnectionAgain_AllocatesNothing) {
   for (const char* system : {kA, kB, kC}) {
     // The connection is built outside the action, so its own blocks are not counted.
     const Connection connection(*peerTable().peer(systemId(system)));
-    EXPECT_EQ(0U, blocksOf([&] { registrySm().handleSwitchConnection(connection); })) << system;
-    EXPECT_EQ(0U, blocksOf([&] { registrySm().handleSwitchConnection(systemId(system)); }))
+    EXPECT_TRUE(allocatesNothing([&] { registrySm().handleSwitchConnection(connection); }))
+        << system;
+    EXPECT_TRUE(allocatesNothing([&] { registrySm().handleSwitchConnection(systemId(system)); }))
         << system << ", whose name is a text that is there";
     for (const char* service : {"Topology", "Routing"}) {
       const String name(service);
-      EXPECT_EQ(0U, blocksOf([&] { registrySm().handleServiceSwitchConnection(connection, name); }))
+      EXPECT_TRUE(allocatesNothing(
+          [&] { registrySm().handleServiceSwitchConnection(connection, name); }))
           << system;
     }
   }
@@ -118,7 +183,7 @@
 TEST_F(AllocationTest, DecidingAllPeersOfAnEntryAgain_AllocatesNothing) {
   for (const char* path : {"topology/status", "topology/config", "routing", "published"}) {
     MountsRegistryEntrySm& entry = entrySm(path);
-    EXPECT_EQ(0U, blocksOf([&] { entry.handleSwitchConnection(); })) << path;
+    EXPECT_TRUE(allocatesNothing([&] { entry.handleSwitchConnection(); })) << path;
   }
 }
 
@@ -128,8 +193,8 @@
   // either.
   for (const char* service : {"Topology", "Topology-Proxy", "Routing", "Unknown"}) {
     const String name(service);
-    EXPECT_EQ(
-        0U, blocksOf([&] { registrySm().negotiatedServiceVersionForConnection(name, connection); }))
+    EXPECT_TRUE(allocatesNothing(
+        [&] { registrySm().negotiatedServiceVersionForConnection(name, connection); }))
         << service;
   }
 }
@@ -140,17 +205,17 @@
   std::uint32_t version = 4;
   // version++ gives 4 on the warm-up run and 5 on the counted run, so each run is a real change of
   // the status.
-  EXPECT_EQ(0U, blocksOf([&] { status->versionIs(version++); }));
+  EXPECT_TRUE(allocatesNothing([&] { status->versionIs(version++); }));
 }
 
 TEST_F(AllocationTest, MountThatReportsAgain_AllocatesNothing) {
   Support::FakeMountSm& mountOfA = mount(kA, "topology/status");
-  EXPECT_EQ(0U, blocksOf([&] {
-              // Failing and then mounting again leaves the mount as it was, so the counted round
-              // repeats exactly the work of the warm-up.
-              mountOfA.reports(MountState::failed);
-              mountOfA.reports(MountState::mounted);
-            }));
+  EXPECT_TRUE(allocatesNothing([&] {
+    // Failing and then mounting again leaves the mount as it was, so the counted round repeats
+    // exactly the work of the warm-up.
+    mountOfA.reports(MountState::failed);
+    mountOfA.reports(MountState::mounted);
+  }));
 }
 
 }  // namespace
